When a form runs the error flash and the lookup flash at the same time, a step of the error flash wipes the lookup colour off edits that offer a lookup list. It sets them to the window colour in the middle of the lookup flash's lit half, and they stay dark until that flash next lights them. Stopping the error flash does the same. An edit that the error flash stops colouring should show the current lookup colour while the lookup flash is running, and the window colour otherwise. Read-only edits must keep their button face.

The two flashes share edits. An entry form can show an error on an edit that also offers a lookup list, and the party and claim forms hand both flashes one state and one surface. Each flash has its own timer, so an error step can fall anywhere inside a lookup phase. The question is what the error step does to an edit that currently carries the lookup colour.

At present it treats that colour as its own. In the dark branch of `FlashErrorStep`, the visit sets an edit to `clWindow` whenever its colour is neither `clWindow` nor `clBtnFace`. The last branch of the lit visit applies the same test to every edit that shows no entry. Neither place asks where the colour came from, so a lookup edit that `FlashPopupStep` has just lit counts as leftover error paint and is put out.

Take a `PopupBlinkColor` of 0xFFFF00 and an `EditFieldErrorBlinkColor` of 255, with blinking on. Edit A offers a lookup list and has no error, while edit B offers one and has a field-level entry. The lookup flash is lit, so A holds 0xFFFF00, and the last error step left B at 255. The next error step is dark, and under the present lines both A and B end as `clWindow`. The user sees A go out although the lookup flash is still in its lit half. Under the new lines both end as 0xFFFF00.

Now suppose that the following error step is lit and comes before the next lookup step. B becomes 255 either way. A is already `clWindow` under the present lines and stays so, whereas under the new lines it is still 0xFFFF00. With steady error colours the result is just as wrong, because every lit error step passes through the last branch and puts A out again.

The cheapest repair would be to skip any edit whose colour equals `PopupFlashColor`. I decide against it because a colour does not identify its owner. If a site sets the lookup colour and an error colour to the same value, an edit whose error has been fixed would keep that colour, since the step would take it for lookup paint. That rule would also leave B at `clWindow` after a dark error step, out of phase with A until the next lookup step.

Instead I ask the surface which edits offer a lookup list. It already answers that through `VisitLookupEdits`, and a visitor that only collects the controls leaves each colour as it was handed over. A small class, `RestingColours`, gathers them before the error visits start, and its `Restore` decides what an edit returns to. Both branches of the step call `Restore`, so the rule stands in one place instead of two. The controls go into a set, in keeping with the two sets that the lit branch already uses for its lookups by control.

The collecting visit runs only when it can matter. If `PopupTimerEnabled` is false, the lookup flash has no claim on any edit. If `PopupFlashColor` is `clWindow`, the lookup colour and the window colour are the same. In both cases the set stays empty and `Restore` gives `clWindow`, which is today's result. A form that runs the error flash alone therefore sees no difference and pays for no extra visit.

The button-face rule is unchanged. `Restore` returns at once for `clWindow` and `clBtnFace`, just as the two present tests leave those colours alone. An edit that has lost its lookup list while it still carries the lookup colour is not in the set, so it goes to the window colour, as it does now. An edit that shows an entry in a lit step still takes the error colour, because the two branches for field-level and record-level entries come first.

The stop functions need no new statements, but their effect deserves a comment. `StopErrorFlash` clears only `ErrorTimerEnabled` before its step, so a lookup flash that is still running now keeps its colour on its edits. `StopPopupFlash` clears `PopupTimerEnabled`, and from then on an error step restores the window colour. Either order of stopping ends on `clWindow` for an edit that is not read-only. The opening comment says that one more step ends on the window colour, which is no longer always true for the error flash, so I reword it.

One neighbouring behaviour I leave alone. A lookup step paints every lookup edit, including one in error, and the next lit error step puts the error colour back. `FlashPopupStep` receives no error list, and its declared contract is that every lookup edit takes the colour, so changing that would be a different decision. The declaration of `FlashErrorStep` speaks of the window colour coming back, and that wording still holds whenever the lookup flash is not running or is in its dark half.

A test should use a surface where one control appears in both visits, with `PopupTimerEnabled` true and `PopupFlashColor` lit. It should pin a dark step, a lit step and `StopErrorFlash`, each leaving an error-free lookup edit at the lookup colour. It should also check that a plain edit goes to `clWindow`, that a button-face edit without an entry stays `clBtnFace`, and that the lookup edit goes to `clWindow` once the lookup timer is off. A case with equal lookup and error colours would guard against a later return to comparing colours.

@@ -2,8 +2,10 @@
  * Turns an edit error list into control colours and the state of the Save With button. The form
  * hands its FlashState, settings and surface to each call. A step moves the phase kept in
  * FlashState and pushes it out through the surface's visits, while the two stop functions prepare
- * that state so that one more step ends on the window colour. SaveWithErrorsButton keeps no state
- * and reads only the list and the policy.
+ * that state so that one more step takes the colour of that flash off. Both flashes can run at
+ * once and share edits: an edit that the error flash lets go of returns to the colour the lookup
+ * flash has for it now, or to the window colour when that flash is not running.
+ * SaveWithErrorsButton keeps no state and reads only the list and the policy.
  */
 #include "edits/error_flash.h"
 
@@ -23,6 +25,33 @@
   return s;
 }
 
+namespace {
+
+// What an edit shows once the error flash lets go of it: the window colour, except on an edit that
+// offers a lookup list while the lookup flash is lit. That one goes to the lookup colour, since
+// only the lookup flash's own timer may put it out.
+class RestingColours {
+ public:
+  RestingColours(const FlashState& state, FlashSurface& surface) : lookupColour_(state.PopupFlashColor) {
+    // In its dark half the lookup colour is clWindow itself, so there is nothing to tell apart.
+    if (!state.PopupTimerEnabled || lookupColour_ == clWindow) return;
+    surface.VisitLookupEdits([this](ControlRef control, Colour&) { lookupEdits_.insert(control.get()); });
+  }
+
+  // The edits are told apart by control, not by colour: a site may give both flashes the same one.
+  // An edit that looks read-only keeps its button face.
+  void Restore(ControlRef control, Colour& colour) const {
+    if (colour == clWindow || colour == clBtnFace) return;
+    colour = lookupEdits_.count(control.get()) ? lookupColour_ : clWindow;
+  }
+
+ private:
+  Colour lookupColour_;
+  std::unordered_set<void*> lookupEdits_;  // empty unless the lookup flash is lit
+};
+
+}  // namespace
+
 void FlashErrorStep(FlashState& state, const FlashSettings& settings, const TEditValidationList& list,
                     FlashSurface& surface) {
   // The colour of the last step doubles as the blink phase: anything but clWindow means the last
@@ -32,10 +61,9 @@
                     list.empty();
   state.FieldErrorColor = dark ? clWindow : settings.EditFieldErrorBlinkColor;
   state.RecordErrorColor = dark ? clWindow : settings.EditFileErrorBlinkColor;
+  const RestingColours resting(state, surface);
   if (dark) {
-    surface.VisitErrorEdits([](ControlRef, Colour& colour) {
-      if (colour != clWindow && colour != clBtnFace) colour = clWindow;
-    });
+    surface.VisitErrorEdits([&resting](ControlRef control, Colour& colour) { resting.Restore(control, colour); });
   } else {
     // Sets, not a search per edit: a long claim lists thousands of entries.
     std::unordered_set<void*> fieldLevel, recordLevel;
@@ -44,14 +72,14 @@
       if (shown) (list[i].FieldLevel ? fieldLevel : recordLevel).insert(shown.get());
     }
     // The last branch also matters in steady mode: a control whose entry has left the list gets
-    // its window colour back here, without a dark step in between.
+    // its resting colour back here, without a dark step in between.
     surface.VisitErrorEdits([&](ControlRef control, Colour& colour) {
       if (fieldLevel.count(control.get()))
         colour = state.FieldErrorColor;
       else if (recordLevel.count(control.get()))
         colour = state.RecordErrorColor;
-      else if (colour != clWindow && colour != clBtnFace)
-        colour = clWindow;
+      else
+        resting.Restore(control, colour);
     });
   }
   // Tested after the painting, so the step that finds the list empty still resets the colours
@@ -61,7 +89,8 @@
 
 void StopErrorFlash(FlashState& state, const FlashSettings& settings, const TEditValidationList& list,
                     FlashSurface& surface) {
-  // Must precede the step: a disabled timer forces the dark branch whatever the phase was.
+  // Must precede the step: a disabled timer forces the dark branch whatever the phase was. The
+  // lookup flash's part of the state is left alone, so one that still runs keeps its colour.
   state.ErrorTimerEnabled = false;
   FlashErrorStep(state, settings, list, surface);
 }
@@ -73,6 +102,7 @@
 }
 
 void StopPopupFlash(FlashState& state, const FlashSettings& settings, FlashSurface& surface) {
+  // The error step reads this too: from here on it gives lookup edits the window colour back.
   state.PopupTimerEnabled = false;
   // The step toggles, so the phase is set to lit first and the toggle then lands on clWindow.
   state.PopupFlashColor = settings.PopupBlinkColor;
